Some sheet edits change the shape of a curve that the user only wanted to move or refine. Inserting a point into a linear pitch or volume segment leaves the part after the new point easing. Setting a glide on a placed motif's note turns a linear ramp into an easing one, while the same edit on a row's own note keeps its shape. Both edits should keep the shape the curve already has, so that linear glides and fades stay linear. Curves that already ease, and the motif itself, should come out as they do today.

Two edits here drop shape information that the curve already holds. `sheet_insert_curve_point` builds its new point with a fixed `song::CurveShape::ease()`. `sheet_set_glide` takes care to keep the shape of a row's own note, but for a placed note it writes only the number into `edit->change.glide` and clears `pitch_curve`. The comment there even describes this difference. I want both edits to respect the shape that is already in the curve.

For the insertion, the important fact is that `WavePoint::curve` describes the segment from that point to the next one. A new point therefore divides a segment in two: the left part still belongs to the previous point, and the right part belongs to the new point. Take a pitch curve from (0, 0) to (1, 4) whose first point is linear, and insert at x 0.5 with y 1. Today the first half stays linear and the second half eases. With the previous point's shape copied to the new point, both halves are linear.

The shape can be taken from the point at `index - 1`, since `index` is already computed before the insertion. It also gives the right answer when the new x equals an existing one. Inserting 0.5 into points at 0, 0.5 and 1 gives index 2, so the new point takes over the segment that started at the old 0.5 point, and with it that point's shape. Behind the last point, the new one copies that last point's shape, which matters only once another point follows it.

With index 0 there is no previous point. That happens when the curve is empty or when the new point lands before the first one. No segment is being split then, so I keep easing as the default, which is what such a point gets today. The returned index and the clamped x do not depend on the shape, so the callers that insert pitch and volume points get the same position as before.

The glide on a placed note needs more thought, because `NoteOverride::glide` is a single float with no place for a shape. When `curve_points` reads it back, it builds a ramp with `song::CurveShape::ease()`. Suppose the motif's note is a linear ramp from 0 to 2 and the user sets the glide of the placed note to 3. Today the override holds glide 3 and the ramp reads back as easing. The shape is lost on the first such edit, and note dragging calls this function, so an ordinary drag is enough to trigger it.

The override can already carry the missing information through `pitch_curve`, whose points each have a shape. So a glide with a shape other than ease can be stored as the two-point ramp that `curves::ramp` makes. In the example the override then holds (0, 0) and (1, 3), with linear points and no glide number. Adding a shape field to `NoteOverride` would be the other route, but it would reach into the song model and probably its text format, which is far too much for this need.

I do not want to store every glide as a curve, though. An easing ramp is exactly what the plain number already means, so it should stay a number. A glide of 0 should stay a number too: `curves::ramp` gives no points for it, and an empty curve would be a roundabout way to say that the note is flat. Both cases keep the override they produce today. After a glide of 0 there is no ramp left to take a shape from, so the next glide eases.

The current shape has to be read before anything is written. `curve_points` is the right source, because it looks at the override's curve first, then its glide, then the motif's own curve. `curves::shape` returns ease for anything that is not a two-point ramp, so a placed note with a more complex curve still ends up with a plain glide number. For the write I can go through `set_curve_points`, which already clears the glide when it stores a curve, so the override does not end up holding both.

Neither path gains a commit of its own. `sheet_insert_curve_point` already calls `reserialize`, and `sheet_set_glide` still leaves the commit to its caller. The comments about the two stored forms of a glide need to be updated, since `sheet_set_glide` no longer always leaves a number. Whether any other code reads the placed glide only from `change.glide` still has to be checked, although point edits already store curves there.

Tests should insert into a linear segment and check the new point's shape, then do the same for an easing segment and an empty curve, where ease must remain. For placed notes, they should cover a linear motif ramp set to 3, an override curve with a linear ramp, an easing ramp that stays a number, and a glide of 0. In each placed case the override should hold one form and not the other, and the motif's own note should be unchanged.

@@ -3,7 +3,8 @@
  * copy of the points, an edit changes that copy, and `set_curve_points` writes it back. A row
  * leads either to a note of its own or, as `instance_row`, to a placed motif's note, whose changes
  * go into an override so that the motif stays as it is. Setting, inserting and deleting a point
- * commit; dragging a point and setting fades or a glide do not, so their caller has to.
+ * commit; dragging a point and setting fades or a glide do not, so their caller has to. Inserting a
+ * point and setting a glide keep the shape the curve has, so a linear ramp stays linear.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,19 @@
 // undefined.
 float clamped(float value, float low, float high) { return std::fmin(std::fmax(value, low), high); }
 
+// The shape for a point inserted at `index`: that of the point before it, whose segment it splits.
+// Cutting a linear segment from 0 to 1 at 0.5 leaves both halves linear. A point that comes first
+// splits no segment and eases.
+song::CurveShape inserted_shape(const std::vector<WavePoint>& points, std::size_t index) {
+  return index == 0 ? song::CurveShape::ease() : points[index - 1].curve;
+}
+
+// Whether an override can hold the glide as a plain number. The number has no shape and reads as
+// an easing ramp, so any other shape needs a curve. A glide of 0 is flat and has no shape to keep.
+bool fits_glide_number(float glide, song::CurveShape shape) {
+  return glide == 0.0f || shape == song::CurveShape::ease();
+}
+
 // The x a dragged point may take: between its neighbours, the last one at the end.
 float dragged_x(const std::vector<WavePoint>& points, std::size_t index, float x) {
   if (index + 1 == points.size()) return 1.0f;
@@ -56,7 +70,8 @@
   if (const song::NoteOverride* change = song::find_override(placement->overrides, note)) {
     if (change->pitch_curve) return *change->pitch_curve;
     // A plain glide is shown as a ramp, so its points can be edited like those of a curve; the
-    // first such edit stores it as one.
+    // first such edit stores it as one. The ramp always eases: `sheet_set_glide` stores a glide of
+    // any other shape as a curve, which is read above.
     if (change->glide) return curves::ramp(*change->glide, song::CurveShape::ease());
   }
   const std::vector<song::Note>* notes = sheet_rows::placement_notes(*this);
@@ -76,7 +91,8 @@
   } else if (auto edit = row == instance_row ? sheet_rows::placed_note_edit(*this, note) : std::nullopt) {
     edit->change.pitch_curve = std::move(points);
     // An override should hold a curve or a glide, not both, since the curve would hide the glide
-    // when read. `sheet_set_glide` clears the other way round.
+    // when read. `sheet_set_glide` clears the other way round when it stores a plain number, and
+    // comes through here when the glide needs a curve.
     edit->change.glide.reset();
   }
 }
@@ -113,7 +129,8 @@
   const auto after = std::ranges::find_if(*points, [at](const WavePoint& point) { return point.x > at; });
   // Taken before the insert, which invalidates the iterator.
   const auto index = static_cast<std::size_t>(after - points->begin());
-  points->insert(after, WavePoint{at, y, song::CurveShape::ease()});
+  const WavePoint added{at, y, inserted_shape(*points, index)};
+  points->insert(after, added);
   set_curve_points(row, note, kind, std::move(*points));
   reserialize();
   return index;
@@ -154,13 +171,21 @@
 void App::sheet_set_glide(std::size_t row, std::size_t note, float glide) {
   if (song::Note* found = sheet_rows::own_note(*this, row, note)) {
     std::vector<WavePoint> points = found->pitch_curve();
-    // Reshapes the note's existing points and keeps their shape, where a placed note just stores
-    // the glide number.
+    // Reshapes the note's existing points and keeps their shape.
     curves::set_glide(points, glide, curves::shape(points));
     found->set_pitch_curve(points);
-  } else if (auto edit = row == instance_row ? sheet_rows::placed_note_edit(*this, note) : std::nullopt) {
-    edit->change.glide = glide;
-    edit->change.pitch_curve.reset();
+  } else if (row == instance_row) {
+    // Read before the override changes. Without a curve of its own the placed note shows the
+    // motif's, so the first glide set here keeps the shape of the motif's ramp.
+    const auto points = curve_points(row, note, CurveKind::Pitch);
+    const song::CurveShape shape = points ? curves::shape(*points) : song::CurveShape::ease();
+    if (!fits_glide_number(glide, shape)) {
+      // A linear ramp to 2 set to 3 becomes the linear curve (0, 0), (1, 3).
+      set_curve_points(row, note, CurveKind::Pitch, curves::ramp(glide, shape));
+    } else if (auto edit = sheet_rows::placed_note_edit(*this, note)) {
+      edit->change.glide = glide;
+      edit->change.pitch_curve.reset();
+    }
   }
 }
 
